The window-manager tests answer the question about unsaved work in one way: the user opens another photo from the menu and chooses Save. The cases where the user backs out go untested, and those are where applied work could be lost.

Please cover backing out by Cancel, Esc, Return or a cancelled save dialog, with the applied work still there afterwards. Also cover opening another photo after the Apply has been undone, where no question should come, and dropping a photo on the window and choosing to discard the work. The existing Save check must stay as strict as it is.

The question about unsaved work exists to protect the result of an Apply when another photo is about to replace it. The test here, afterAnApplyOpeningAnotherPhotoAsksAndSaveSavesFirst, opens first.jpg, applies the mono page, opens second.bmp from the menu and answers Save with work.bmp as the file. That proves that the work reaches the disk and that the new photo then opens. It says nothing about a user who changes their mind.

The gap matters because the untested answers are the ones where a mistake is silent. Suppose the program treated Cancel as permission to go on. The present test would still pass, because it presses Save: work.bmp would match the applied picture and CurrentFileName() would be second.bmp, as expected. With a test that presses Cancel, the same fault gives second.bmp where first.jpg is expected, and the source is the 30 by 20 pattern instead of the applied 64 by 48 picture.

TQuestionAnswer already knows the choices Save, Discard, Cancel, Return and Escape, and with Save and no path it cancels the save dialog. It also records whether Cancel is the default button. So the support code needs no change, and the missing cases can be written entirely in this test class.

Four ways of backing out must end in the same state: the Cancel button, Esc, Return on the default button, and Save followed by a cancelled save dialog. I write them as one data-driven test with four rows instead of four near-identical functions. The column is a plain int that is cast back to TChoice, so the enum needs no metatype declaration. A failing row names the answer that went wrong.

After each of those rows I check that the question was asked, that Cancel is its default, that Source() still equals the applied picture, that CurrentFileName() is still first.jpg, and that the Apply can still be undone. I also check that no error was reported, since giving up a save is not an error. For the undo check I use Doc().CanUndo() and not the menu item, because the point here is that the history survives, not how the menu is greyed.

The opposite case deserves a check too: a question that comes when nothing would be lost is a nuisance and teaches users to click it away. The document counts undoing back to the opened picture as no change, so an Apply followed by PMenuUndoClick() should let second.bmp open unasked. I still arm a TQuestionAnswer with Cancel there. If the question came by mistake, it would be answered instead of leaving the test hanging in a modal box, and both checks would fail: asked would be true and the name would still be first.jpg.

A drop is the other way in that I want covered, and it is a natural place for the Discard answer. HandleDroppedFiles takes a QMimeData, so the test gives it one local file URL and needs no simulated drag. That brings in two includes, QMimeData and QUrl. Afterwards the source must equal what ReadBack gives for second.bmp, and the history must be empty, because opening a file empties it.

One uncertainty is whether the drop handler opens the file before it returns or a moment later, which would also be reasonable while a drag is finishing. The test should not depend on that, so it waits with QTRY_VERIFY for the question and with QTRY_COMPARE for the new name. If the handler is synchronous, both conditions already hold when they are first evaluated and nothing is waited for. The menu route needs no such wait, since the existing Save test already checks the outcome right after PMenuOClick().

All these tests begin with the same steps: open first.jpg, click ButtonMono, click ButtonOK4 and keep the source. They also write the same second photo. I move both into small private helpers, OpenAndApply and WriteNext, and let the Save test use them as well. Its picture sizes, file names and checks stay as they are, so it remains exactly as strict. OpenAndApply returns the applied picture by value, which leaves no room for QVERIFY inside it. That is acceptable, because a failed open would show up in the question check of each test that expects the question.

The temporary folder is shared by the whole class, which limits what can be asserted. The Save test leaves work.bmp behind, so checking that this file is absent after a cancelled save would depend on the order of the tests, and I leave that check out. Rewriting first.jpg and second.bmp in each test is harmless, since their content is the same every time. The comment at the top also has to mention the answers and the drop, because it lists what the tests here cover.

@@ -1,10 +1,13 @@
 // Work and the keyboard with a window manager, as a user meets them: the
-// question before another photo replaces applied work, Esc after a pan, and
-// the open dialog leaving nothing behind over the picture.
+// question before another photo (opened or dropped) replaces applied work, and
+// its answers, Esc after a pan, and the open dialog leaving nothing behind
+// over the picture.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 #include "ui/ui_test_support.h"
 
@@ -23,17 +26,24 @@
     QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
   }
 
+  // Opens first.jpg and applies the mono page to it; the applied picture.
+  TBitmap OpenAndApply(TWindows& w) const {
+    w.main->OpenImageFile(WritePicture(Path("first.jpg"), Pattern(64, 48)));
+    w.Click("ButtonMono");
+    w.Click("ButtonOK4");
+    return w.Doc().Source();
+  }
+  // The photo that is to replace it.
+  QString WriteNext() const { return WritePicture(Path("second.bmp"), Pattern(30, 20)); }
+
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
   void afterAnApplyOpeningAnotherPhotoAsksAndSaveSavesFirst() {
     TWindows w;
     Activate(w);
-    w.main->OpenImageFile(WritePicture(Path("first.jpg"), Pattern(64, 48)));
-    w.Click("ButtonMono");
-    w.Click("ButtonOK4");
-    const TBitmap work = w.Doc().Source();
-    const QString next = WritePicture(Path("second.bmp"), Pattern(30, 20));
+    const TBitmap work = OpenAndApply(w);
+    const QString next = WriteNext();
 
     TQuestionAnswer answer(TQuestionAnswer::Save, Path("work.bmp"));
     AnswerFileDialog(next);
@@ -43,6 +53,43 @@
     QCOMPARE(w.Doc().CurrentFileName(), std::string("second.bmp"));
     QVERIFY(!w.main->UndoItem()->isEnabled());
     QVERIFY(w.errors.isEmpty());
+  }
+
+  void backingOutOfTheQuestionKeepsTheWork_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("cancel") << static_cast<int>(TQuestionAnswer::Cancel);
+    QTest::newRow("esc") << static_cast<int>(TQuestionAnswer::Escape);
+    QTest::newRow("return") << static_cast<int>(TQuestionAnswer::Return);
+    QTest::newRow("save dialog cancelled") << static_cast<int>(TQuestionAnswer::Save);
+  }
+
+  void backingOutOfTheQuestionKeepsTheWork() {
+    QFETCH(int, choice);
+    TWindows w;
+    Activate(w);
+    const TBitmap work = OpenAndApply(w);
+    TQuestionAnswer answer(static_cast<TQuestionAnswer::TChoice>(choice));
+    AnswerFileDialog(WriteNext());
+    w.main->PMenuOClick();
+    QVERIFY(answer.asked);
+    QVERIFY(answer.defaultIsCancel);
+    QVERIFY(w.Doc().Source() == work);
+    QCOMPARE(w.Doc().CurrentFileName(), std::string("first.jpg"));
+    QVERIFY(w.Doc().CanUndo());
+    QVERIFY(w.errors.isEmpty());
+  }
+
+  void afterAnUndoOpeningAnotherPhotoAsksNothing() {
+    TWindows w;
+    Activate(w);
+    OpenAndApply(w);
+    w.main->PMenuUndoClick();
+    // (A question all the same would be cancelled, and seen here.)
+    TQuestionAnswer answer(TQuestionAnswer::Cancel);
+    AnswerFileDialog(WriteNext());
+    w.main->PMenuOClick();
+    QVERIFY(!answer.asked);
+    QCOMPARE(w.Doc().CurrentFileName(), std::string("second.bmp"));
   }
 
   void escAfterAPanCancelsThePage() {
@@ -99,6 +146,22 @@
     QTest::qWait(100);
     QVERIFY(!popup->isVisible());
   }
+
+  void aDroppedPhotoReplacesDiscardedWork() {
+    TWindows w;
+    Activate(w);
+    OpenAndApply(w);
+    const QString next = WriteNext();
+    QMimeData drop;
+    drop.setUrls({QUrl::fromLocalFile(next)});
+    TQuestionAnswer answer(TQuestionAnswer::Discard);
+    w.main->HandleDroppedFiles(&drop);
+    // Whether the photo opens within the drop or just after it.
+    QTRY_VERIFY(answer.asked);
+    QTRY_COMPARE(w.Doc().CurrentFileName(), std::string("second.bmp"));
+    QVERIFY(w.Doc().Source() == ReadBack(next));
+    QVERIFY(!w.Doc().CanUndo());
+  }
 };
 
 QTEST_MAIN(TestWmQuestions)
